FoldCase and SameTextWide are meant to ignore case in Latin, Greek and Cyrillic names, but they leave many letters of these scripts as they are. A name with an accented Greek vowel such as ά, with ϊ or ϋ, with a Cyrillic letter from U+0460 to U+052F, or with Romanian ș and ț or Vietnamese ạ, ơ and ư does not match its upper-case spelling, so a lookup can miss an existing entry. Names with these letters should compare equal whatever their case. Every character that folds today must keep its result, and folded text must keep its length.

FoldCase for one unit is a chain of range tests. After the ASCII case it handles Latin-1 from 0xE0 to 0xFE, then 0xFF, the block from 0x100 to 0x17F, Greek from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. A unit that matches none of these tests reaches the final return and comes back unchanged.

These ranges cover the basic alphabets and stop there. Greek lower-case vowels with tonos lie outside 0x3B1 to 0x3C9: 0x3AC to 0x3AF come just before it, and 0x3CC to 0x3CE come shortly after it. The two letters with dialytika, 0x3CA and 0x3CB, directly follow the range. Cyrillic ends at 0x45F, although its extended letters for other languages start at 0x460. Latin ends at 0x17F, which excludes Romanian 0x219 and 0x21B as well as the Vietnamese letters.

The effect reaches real lookups. The registry code uses FoldCase on a path before it asks its index, and the prefix code compares two UTF-8 names by passing their wide forms to SameTextWide. A user folder or key whose name holds one of these missing Greek or Vietnamese letters is therefore found only when the case of that letter agrees exactly, while a plain ASCII name is found in any case.

Take SameTextWide with "Άλφα" and "άλφα". The lengths are equal, so the loop starts with 0x386 against 0x3AC. Today FoldCase returns 0x386 for the first and 0x3AC for the second, because neither is in a tested range. They differ, and the result is false. With the fuller folding, 0x3AC minus 0x26 gives 0x386, the remaining letters are identical, and the result is true.

The simplest remedy would be more if statements, but the chain already shows where that leads. The block at 0x100 needs an oddBased flag and four excluded codes, and the missing blocks contain the same kind of alternating pairs with other starting points. I prefer to state the letters as data: CaseRuns lists runs of codes, each with one rule, and FoldCase looks up the run that holds the unit.

Three rules are enough. Offset is for a run made up entirely of lower-case letters, where Delta leads to the upper case. EvenUpper is for alternating pairs whose even code is the upper case, and OddUpper is for pairs whose odd code is. The last two replace the parity arithmetic of the old block, so 0x101 still gives 0x100 and 0x13A still gives 0x139.

Existing results must survive the move to a table, and the exceptions need the most care. The old code returns 0x131, 0x138, 0x149 and 0x17F unchanged, and it also leaves 0x130 and 0x178 alone because they are even. In the table all six fall between runs, so they have no rule and come back unchanged. The same goes for 0xF7 and for final sigma, 0x3C2. The letter 0xFF keeps its result because 0xFF plus 0x79 is 0x178.

Some of the new letters do not fit a regular run. In Greek, 0x3AC needs an offset of its own, 0x3AD to 0x3AF share one, 0x3CC has another, and 0x3CD and 0x3CE share a fourth. In Cyrillic, 0x4C0 is an upper-case letter whose lower case is 0x4CF, at the far end of a group of pairs that starts at an odd code. That group is therefore an OddUpper run from 0x4C1 to 0x4CE, followed by a run of one for 0x4CF.

A Romanian letter shows the pair rule. Today 0x219 is above 0x17F and below 0x3B1, so FoldCase returns 0x219, and it never equals 0x218. In the table it falls in the run from 0x1F8 to 0x21F. The rule is EvenUpper and 0x219 is odd, so the result is 0x218. The upper-case form 0x218 is in the same run, but it is even and stays as it is.

FindCaseRun uses a binary search, which is correct only if the runs are ascending and do not overlap. A pair run also has to begin with an upper-case code and end with a lower-case one, otherwise a letter at its edge would fold to its neighbour outside the run. Both conditions are easy to break when someone inserts a line, so I have CaseRunsAreValid check them in a static_assert. The same check rejects an Offset run whose Delta is zero and a pair run that carries a Delta.

The ASCII test stays in front of the search, because most names are probably plain ASCII and should not pay for a table lookup. In SameTextWide I also compare the raw units before folding them. Equal units always fold to equal results, so this cannot change the answer, and it avoids two searches for each position beyond ASCII where the texts already agree.

I keep the folding at one unit in and one unit out. FoldCase on a single char16_t cannot return two units, and SameTextWide rejects different lengths before it looks at any character. Letters whose upper case needs several characters, such as 0x390 and 0x3B0, therefore have no run. Surrogates have none either, so both halves of a pair pass through FoldCase on a string unchanged. There is still no normalisation: a precomposed 0x3AC does not match 0x3B1 followed by a combining accent.

The visible consequence is that more names compare equal. Two registry paths that differ only in the case of such a letter now fold to the same key, so the second would be treated as already present in the index. That is what case-insensitive names call for, and the same already happens with basic letters. The folded text probably serves only as a lookup key and is not written out, but that should be checked in the registry code.

Tests should pin one letter for each new offset, for example 0x3AC to 0x386, 0x3AF to 0x38A, 0x3CC to 0x38C, 0x3CE to 0x38F and 0x4CF to 0x4C0. They should also cover both ends of the pair runs, such as 0x481 to 0x480 and 0x1EFF to 0x1EFE. The codes that stay as they are, including 0x131, 0x17F and 0x3C2, deserve their own checks. A loop over all 65536 units that folds twice and expects the second result to equal the first would catch any offset that lands on another lower-case letter.

@@ -3,11 +3,14 @@
  * upper case so that names can be compared. AnsiToUtf8 and Utf8ToAnsi are built from the UTF-16
  * steps. Conversions do not fail: a 1252 byte always has a UTF-16 unit, invalid UTF-8 bytes are
  * taken as Latin-1, unpaired surrogates become U+FFFD in UTF-8, and characters without a 1252 byte
- * become '?'.
+ * become '?'. Folding replaces one UTF-16 unit by one unit, using a table of letter runs for Latin,
+ * Greek and Cyrillic; a unit outside ASCII and these runs stays as it is.
  */
 #include "installer/wine/Codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace ld::deckinstall {
 
@@ -22,6 +25,86 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How the lower case letters of a run lead to their upper case.
+enum class TCaseRule {
+    Offset,    // all codes are lower case; adding Delta gives the upper case
+    EvenUpper, // pairs such as 0x100 (upper case) and 0x101 (lower case)
+    OddUpper,  // pairs such as 0x139 (upper case) and 0x13A (lower case)
+};
+
+// The codes from First to Last, both included, follow one rule.
+struct TCaseRun {
+    char16_t First;
+    char16_t Last;
+    TCaseRule Rule;
+    int Delta = 0; // for Offset only
+};
+
+// The letters beyond ASCII that FoldCase changes, in ascending order. Codes between the runs are
+// left as they are.
+constexpr TCaseRun CaseRuns[] = {
+    // Latin-1, without the division sign 0xF7. The upper case of 0xFF is 0x178.
+    {0x00E0, 0x00F6, TCaseRule::Offset, -0x20},
+    {0x00F8, 0x00FE, TCaseRule::Offset, -0x20},
+    {0x00FF, 0x00FF, TCaseRule::Offset, 0x79},
+    // Latin Extended-A, without 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F.
+    {0x0100, 0x012F, TCaseRule::EvenUpper},
+    {0x0132, 0x0137, TCaseRule::EvenUpper},
+    {0x0139, 0x0148, TCaseRule::OddUpper},
+    {0x014A, 0x0177, TCaseRule::EvenUpper},
+    {0x0179, 0x017E, TCaseRule::OddUpper},
+    // Latin Extended-B: the horned Vietnamese vowels, letters with caron, and the block with the
+    // Romanian letters with comma below (0x218 to 0x21B).
+    {0x01A0, 0x01A5, TCaseRule::EvenUpper},
+    {0x01AF, 0x01B0, TCaseRule::OddUpper},
+    {0x01CD, 0x01DC, TCaseRule::OddUpper},
+    {0x01DE, 0x01EF, TCaseRule::EvenUpper},
+    {0x01F8, 0x021F, TCaseRule::EvenUpper},
+    {0x0222, 0x0233, TCaseRule::EvenUpper},
+    // Greek: vowels with tonos, then the alphabet without the final sigma 0x3C2 but with the two
+    // letters with dialytika, then the remaining vowels with tonos.
+    {0x03AC, 0x03AC, TCaseRule::Offset, -0x26},
+    {0x03AD, 0x03AF, TCaseRule::Offset, -0x25},
+    {0x03B1, 0x03C1, TCaseRule::Offset, -0x20},
+    {0x03C3, 0x03CB, TCaseRule::Offset, -0x20},
+    {0x03CC, 0x03CC, TCaseRule::Offset, -0x40},
+    {0x03CD, 0x03CE, TCaseRule::Offset, -0x3F},
+    // Cyrillic. The upper case of 0x4CF is 0x4C0, which stands before the odd-based pairs.
+    {0x0430, 0x044F, TCaseRule::Offset, -0x20},
+    {0x0450, 0x045F, TCaseRule::Offset, -0x50},
+    {0x0460, 0x0481, TCaseRule::EvenUpper},
+    {0x048A, 0x04BF, TCaseRule::EvenUpper},
+    {0x04C1, 0x04CE, TCaseRule::OddUpper},
+    {0x04CF, 0x04CF, TCaseRule::Offset, -0x0F},
+    {0x04D0, 0x052F, TCaseRule::EvenUpper},
+    // Latin Extended Additional, mostly Vietnamese from 0x1EA0 on.
+    {0x1E00, 0x1E95, TCaseRule::EvenUpper},
+    {0x1EA0, 0x1EFF, TCaseRule::EvenUpper},
+};
+
+// The binary search needs ascending runs without overlap. A run of pairs must hold whole pairs, or
+// a letter at its edge would fold to a code outside the run.
+constexpr bool CaseRunsAreValid()
+{
+    int previous = 0x7F;
+    for (const TCaseRun& run : CaseRuns) {
+        if (run.First <= previous || run.Last < run.First)
+            return false;
+        previous = run.Last;
+        if (run.Rule == TCaseRule::Offset) {
+            if (run.Delta == 0)
+                return false;
+            continue;
+        }
+        const int upperParity = run.Rule == TCaseRule::EvenUpper ? 0 : 1;
+        if (run.Delta != 0 || run.First % 2 != upperParity || run.Last % 2 == upperParity)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaseRunsAreValid(), "CaseRuns must be ascending and hold whole pairs");
+
 // Only 0x80 to 0x9F go through the table (0x80 gives HighControls[0]). Every other byte is its own
 // code point, so 0xE9 gives U+00E9.
 char16_t AnsiCharToWide(unsigned char c)
@@ -31,7 +114,7 @@
     return c;
 }
 
-// Returns -1 when no byte exists. In 0x80 to 0x9F, only the five code points that the table holds
+// Returns -1 when no byte exists. In 0x80 to 0x9F, only the five codes that HighControls holds
 // unchanged map back: 0x81 is found at index 1 and becomes byte 0x81, while 0x82 is absent and
 // gives -1.
 int WideCharToAnsi(char16_t c)
@@ -63,6 +146,29 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The run that holds c, or nullptr. The search finds the first run that does not end before c; c
+// can still lie in the gap in front of it.
+const TCaseRun* FindCaseRun(char16_t c)
+{
+    const TCaseRun* run = std::lower_bound(std::begin(CaseRuns), std::end(CaseRuns), c,
+        [](const TCaseRun& item, char16_t code) { return item.Last < code; });
+    return run != std::end(CaseRuns) && run->First <= c ? run : nullptr;
+}
+
+// c must lie in the run. In a run of pairs, the upper case letters are returned unchanged.
+char16_t UpperInRun(const TCaseRun& run, char16_t c)
+{
+    switch (run.Rule) {
+    case TCaseRule::Offset:
+        return static_cast<char16_t>(c + run.Delta);
+    case TCaseRule::EvenUpper:
+        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    case TCaseRule::OddUpper:
+        return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+    }
+    return c;
 }
 
 } // namespace
@@ -193,38 +299,19 @@
     return WideToAnsi(Utf8ToWide(utf8));
 }
 
-// Maps to upper case: ASCII a-z; Latin-1 0xE0 to 0xFE except 0xF7, by subtracting 0x20; 0xFF to
-// 0x178; Greek 0x3B1 to 0x3C9 except 0x3C2; and Cyrillic, by subtracting 0x20 or 0x50. Anything
-// else is returned unchanged.
+// Maps to upper case: ASCII a-z directly, and the Latin, Greek and Cyrillic letters of CaseRuns by
+// the rule of their run. For example, 0x3AC gives 0x386 and 0x219 gives 0x218. Anything else is
+// returned unchanged.
 char16_t FoldCase(char16_t c)
 {
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 0x20) : c;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return static_cast<char16_t>(c - 0x20);
-    if (c == 0xFF)
-        return 0x178;
-    // In most of this block an odd code is the lower case of the code below it: 0x101 gives 0x100.
-    // In the two odd-based runs the even code is the lower one: 0x13A gives 0x139. The four codes
-    // listed are left as they are.
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A: pairs, upper case first, except the odd-based runs.
-        const bool oddBased = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if (oddBased)
-            return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x430 && c <= 0x44F)
-        return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<char16_t>(c - 0x50);
-    return c;
-}
-
+    const TCaseRun* run = FindCaseRun(c);
+    return run ? UpperInRun(*run, c) : c;
+}
+
+// Folds unit by unit, so the result is as long as the text. Surrogates are in no run and pass
+// unchanged.
 std::u16string FoldCase(std::u16string_view text)
 {
     std::u16string folded(text);
@@ -233,14 +320,15 @@
     return folded;
 }
 
-// Compares unit by unit after folding, with no normalisation. Texts of different lengths are never
-// equal.
+// Compares unit by unit after folding, with no normalisation: 0x3AC does not match 0x3B1 followed
+// by a combining accent. Folding keeps the length, so texts of different lengths are never equal.
 bool SameTextWide(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i]))
+        // Equal units fold alike, so only differing ones need the search.
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
 }
